fixture_insert decides what a column holds and assembles the INSERT text in the same loop body, so the rule order its comment calls important is tangled with string building. The test for whether a comma is needed is also written twice. Please make the per-column rules readable on their own and drop the repetition. The generated statements must stay exactly as they are.

For each column, fixture_insert currently does three jobs in one loop body: it finds the referenced parent, picks a value through an if/else chain, and appends to names and values. The chain writes into a mutable value string that starts empty, and two of its paths leave through continue, one of them nested inside the primary key branch. To see which columns are left out, a reader has to follow control flow that belongs to the loop, although the question is only about the column. The last two lines then repeat the same comma logic, once for names and once for values.

I want the choice of value to be a function of its own, fixture_value, which takes the column, its parent, the table and the account id. It returns std::optional<std::string>, where an empty result means that the column stays out of the INSERT. An empty string could serve as that marker, but it would be a convention the reader has to know, whereas the optional states it in the signature. With early returns the branches read top to bottom as a priority list, which is what the existing comment stresses. That part of the comment therefore moves to the new function, and the OR IGNORE remark stays with fixture_insert.

The parent lookup stays in the loop. It keeps the last matching key when several keys name the same column, and stopping at the first match could change which parent is used, so I leave it alone. For the commas, one separator computed from names is enough. Both strings grow together, and each value that gets appended is non-empty SQL text, so names and values are always empty at the same time. The separator has to be computed before names is extended, otherwise the first value would get a leading comma.

Take account u1 and a table printers with a text primary key id and a user_id column. Today id falls through to the primary key branch and gets the quoted form of u1_printers, while user_id gets the quoted form of u1, so the column list is "id", "user_id". The new code takes the same branches and joins them with the same separator. If id is an INTEGER key without a reference, the present code reaches continue. The new code gets std::nullopt from fixture_value and skips the column, so only "user_id" is listed. A table where every column is skipped still leaves names empty and reaches the DEFAULT VALUES form.

No caller has to change, because the signature of fixture_insert is untouched and the deletion tests go through insert_fixture_rows. Those tests fill the schema for u-gone, u-stays and u1, so they probably exercise most of the branches already. If a test were to pin this down more closely, the cases worth checking are a key column that is also a reference, which must get the parent's id, and an integer key, which must stay out of the column list. The file should include <optional> itself, since it now uses the type directly.

@@ -7,6 +7,7 @@
  */
 #include "fixture_rows.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace schema_test {
@@ -53,32 +54,36 @@
     return quoted(user_id);
 }
 
-// The order of the branches matters: a reference wins over the primary key, so a key column that
-// is also a reference gets the parent's id. Optional references are filled too, which gives
-// deletes a link to follow. OR IGNORE skips a row that would break a unique rule.
+// The SQL value of one column, or nothing when the INSERT leaves the column out. `parent` is the
+// table the column references, empty if none. The order of the rules matters: a reference wins
+// over the primary key, so a key column that is also a reference gets the parent's id. Optional
+// references are filled too, which gives deletes a link to follow.
+std::optional<std::string> fixture_value(const Column& column, const std::string& parent, const std::string& table,
+                                         const std::string& user_id) {
+    if (column.name == "user_id" || parent == "users") return quoted(user_id);
+    if (!parent.empty()) return quoted(fixture_id(user_id, parent));
+    if (column.primary_key) {
+        if (column.type.find("INT") != std::string::npos) return std::nullopt;  // auto-numbered
+        return quoted(fixture_id(user_id, table));
+    }
+    if (column.not_null && !column.has_default) return plain_value(column.type, user_id);
+    return std::nullopt;
+}
+
+// OR IGNORE skips a row that would break a unique rule.
 std::string fixture_insert(SchemaDb& db, const std::string& table, const std::string& user_id) {
     const auto keys = foreign_keys_of(db, table);
     std::string names;
     std::string values;
     for (const auto& column : columns_of(db, table)) {
-        std::string value;
         std::string parent;
         for (const auto& key : keys)
             if (key.from == column.name) parent = key.parent;
-        if (column.name == "user_id" || parent == "users") {
-            value = quoted(user_id);
-        } else if (!parent.empty()) {
-            value = quoted(fixture_id(user_id, parent));
-        } else if (column.primary_key) {
-            if (column.type.find("INT") != std::string::npos) continue;  // auto-numbered
-            value = quoted(fixture_id(user_id, table));
-        } else if (column.not_null && !column.has_default) {
-            value = plain_value(column.type, user_id);
-        } else {
-            continue;
-        }
-        names += (names.empty() ? "" : ", ") + ("\"" + column.name + "\"");
-        values += (values.empty() ? "" : ", ") + value;
+        const auto value = fixture_value(column, parent, table, user_id);
+        if (!value) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "\"" + column.name + "\"";
+        values += separator + *value;
     }
     // SQLite accepts no empty column list, so a table with nothing to fill needs this form.
     if (names.empty()) return "INSERT OR IGNORE INTO \"" + table + "\" DEFAULT VALUES";
